FileReplacement lets a caller choose the permission bits of the finished file, because a backup copy has to carry the bits of its source. The tests never use that option, and the case where an existing file must not be replaced is only tested with the name already taken. A copy could come out with the wrong mode and nothing would fail. Please cover finished copies with a chosen mode, both under a free name and over an older copy. Also check that a refused or dropped replacement leaves the mode of the file in place alone.

FileReplacement has a SetMode call whose contract is that the given permission bits are used in place of the old file's, since a copy keeps those of its source. Neither of the two FileReplacement tests calls it. One begins on a free name, lets another file take that name and expects Finish(nullptr, false) to return kFailed. The other drops the replacement before Finish. So the step where a chosen mode reaches a finished file is untested.

The consequence is concrete for an older copy with mode 0644 and a source with mode 0600. If Finish ignored SetMode and kept the old file's bits, the copy would end up as 0644, readable by everyone although its source is not. The present FileReplacement tests would still pass, because they never ask for a mode. With the new test, ModeOf(path) gives 0644 where 0600 is expected, and the case "over an older copy with other bits" fails.

The second gap is the successful side of replace_existing being false. The test that passes false to Finish expects kFailed, so an implementation that always refused under false would satisfy it. A backup under a free name needs the opposite result: kDone, the bytes "copy" under the final name, and no temporary file left beside it. I want that outcome checked together with the mode, because making a copy depends on both.

A small table of cases in one test fits this best, as the cases differ only in the older copy's mode, the source's mode and the flag passed to Finish. ReplaceFile is not a substitute, because its signature takes only new_file_mode and an existing file keeps its own bits. I call SetMode after Begin, because Begin probably fills in the mode from the old file or from its argument and would overwrite an earlier value. Passing 0666 to Begin keeps the requested default apart from every source mode in the table.

The source modes need some care because of the umask. Under a umask of 022, a new file begun with 0666 would get 0644, so a result of 0640 or 0444 shows that SetMode took effect. Under a umask of 027 the default would itself be 0640, and that case would distinguish less, but 0444 would still differ. I avoid modes with write bits for group or others, so the test does not depend on how SetMode and a usual umask interact. The contract describes no such interaction, and I do not want to pin one down here.

A source without any write bit deserves its own case. The contract refuses to replace an old file without a write bit, but here the 0444 belongs to the new file under a free name, so Finish should return kDone. Checking it guards against confusing the two situations. The owner can still read a 0444 file back, and removing it at the end of the round depends on the folder's permissions, so the next case starts with a free name.

The two existing tests can also say more once a mode is chosen. In the test where another file takes the name, only the content and the listing are compared after kFailed, so a Finish that changed the newcomer's bits would pass. I give the newcomer 0640, ask for 0600 on the replacement, and then expect the same identity and still 0640. In the dropped replacement, the old page likewise starts at 0640 and must still be 0640 after the scope ends, even though 0600 was requested for the temporary file.

These checks need the permission and set-ID bits of a path several times, so a ModeOf helper beside IdentityOfFile, built on StatOf, keeps the mask 07777 in one place for them. The existing assertions remain as they are, and the comment at the top of the file should mention the chosen mode. What has to be pinned down is the status, the bytes, the exact mode and the folder listing for each finished copy, and an unchanged mode wherever the replacement does not happen.

@@ -5,7 +5,8 @@
  * folder listing. Tests that need a file owned by another user skip unless run as the superuser.
  * RunAsNobody forks a child that drops to the nobody account, so the parent keeps its rights.
  * FileIdentity values taken beforehand let a test show that a refused replacement left the very
- * same file in place.
+ * same file in place. The FileReplacement tests also choose the mode of the new file, as a backup
+ * copy does to keep the bits of its source.
  */
 #include "platform/atomic_file.h"
 
@@ -52,6 +53,11 @@
 
 FileIdentity IdentityOfFile(const std::string& path) {
   return platform::IdentityOf(StatOf(path));
+}
+
+// The permission and set-ID bits, without the file type.
+mode_t ModeOf(const std::string& path) {
+  return StatOf(path).st_mode & 07777;
 }
 
 // An owner and group other than the caller's, which the superuser can give.
@@ -268,6 +274,40 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"folder", "pipe"}));
 }
 
+// SetMode decides the bits of the finished file, whatever Begin was asked for and whatever an older
+// copy had; under a free name Finish with false succeeds.
+TEST(FileReplacementTest, ACopyGetsTheModeOfItsSource) {
+  testenv::TempDir dir;
+  const std::string path = dir.File("page.htm.wbbak");
+  struct Case {
+    const char* what;
+    mode_t old_mode;  // 0: no older copy
+    mode_t source_mode;
+    bool replace_existing;
+  };
+  const std::vector<Case> cases = {
+      {"a free name", 0, 0640, false},
+      {"a free name, the source without a write bit", 0, 0444, false},
+      {"over an older copy with other bits", 0644, 0600, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.old_mode != 0) {
+      testenv::WriteFile(path, "old copy");
+      ASSERT_EQ(::chmod(path.c_str(), c.old_mode), 0);
+    }
+    platform::FileReplacement replacement;
+    ASSERT_EQ(replacement.Begin(path, 0666), ReplaceStatus::kDone);
+    replacement.SetMode(c.source_mode);
+    ASSERT_EQ(::write(replacement.fd(), "copy", 4), 4);
+    EXPECT_EQ(replacement.Finish(nullptr, c.replace_existing), ReplaceStatus::kDone);
+    EXPECT_EQ(testenv::ReadFile(path), "copy");
+    EXPECT_EQ(ModeOf(path), c.source_mode);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"page.htm.wbbak"});
+    fs::remove(path);
+  }
+}
+
 // Begin on a name that does not exist yet, then another file takes that name; Finish with false
 // must fail and keep the newcomer, and the temporary file must go.
 TEST(FileReplacementTest, WithoutReplacingAFileThatTookTheNameMeanwhileStays) {
@@ -277,9 +317,14 @@
   ASSERT_EQ(replacement.Begin(path, 0666), ReplaceStatus::kDone);
   // Bytes go through fd() while the file at path is untouched.
   ASSERT_EQ(::write(replacement.fd(), "copy", 4), 4);
+  replacement.SetMode(0600);
   testenv::WriteFile(path, "someone else's");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const FileIdentity newcomer = IdentityOfFile(path);
   EXPECT_EQ(replacement.Finish(nullptr, false), ReplaceStatus::kFailed);
   EXPECT_EQ(testenv::ReadFile(path), "someone else's");
+  EXPECT_TRUE(platform::SameIdentity(IdentityOfFile(path), newcomer));
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"page.htm.wbbak"});
 }
 
@@ -289,13 +334,16 @@
   testenv::TempDir dir;
   const std::string path = dir.File("page.htm");
   testenv::WriteFile(path, "old page");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   {
     platform::FileReplacement replacement;
     ASSERT_EQ(replacement.Begin(path, 0666), ReplaceStatus::kDone);
+    replacement.SetMode(0600);
     ASSERT_EQ(::write(replacement.fd(), "half", 4), 4);
     EXPECT_EQ(Entries(dir.path()).size(), 2u);
   }
   EXPECT_EQ(testenv::ReadFile(path), "old page");
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"page.htm"});
 }
 
